When the consistency listing breaks off early because of a failure it reports, such as a movement whose amount is not a packed decimal, the program still returns only the process log's return code. If the log is written normally, the caller sees 0 and treats a partial listing as complete. Return 8 in that case, keep any non-zero log code, and judge each run by its own failures.

The last statement of the finishing step returns whatever `log_.write` answers, and that value becomes the program's return code. According to its declaration, `ProcessLog::write` answers the code of the program that inserts the log record, so it says whether the log was stored and nothing about the listing. `RunFailures`, on the other hand, shows and counts each failure so that the program can tell its caller the run is incomplete, and it offers `any()` for that purpose. The return statement never consults it. The failure therefore reaches standard error and the run's journal, but not the calling program.

I want to combine the two results at that return statement. The log must still be written when the listing has failed, because an incomplete run needs its log record as much as a good one, so `log_.write` runs first and its answer is then weighed against `failures_.any()`. Returning early from the place where a failure is found would be worse: it would skip the closing of the files and of the spool job. Throwing, or ending the whole run through `endRun`, would take the decision away from the caller, who only needs to be told.

When both go wrong, I keep the log's code. A non-zero answer already tells the caller that something failed, and callers that recognise those codes keep getting them. Only an answer of 0 is replaced, and only when a failure was counted. I choose 8 as the code for an incomplete listing and state it in the comment at the top of the file, since callers have to know it. It is still worth checking that no caller gives 8 another meaning; the log could in principle answer 8 as well, but that would also mean trouble.

The count also needs a fresh start. The runtime keeps a program's storage from its first call until it is cancelled, and `RunFailures` has no reset of its own. Once the count decides the return code, one damaged movement would make every later call on the same storage answer 8, even after the file was repaired. The run state is already cleared at the start, where `listedAny_`, `previousVoucher_` and `totals_` are reset, so a fresh `RunFailures` belongs there too.

Take a run that reports an unreadable amount while the log is stored with code 0. The present lines return 0, and the new lines return 8. If the log answers 12 in that same run, both return 12. A clean run whose log answers 0 returns 0 either way. A test should pin down the first case, then repair the movement and call the program again without cancelling it, expecting 0. A further case with a stand-in log program that answers a non-zero code should show that this code comes through unchanged when the listing has failed too.

@@ -10,6 +10,9 @@
 // reading order ("N" MovementEntryKey with the office break on the voucher office, "S"
 // MovementAccountKey with the break on the accounting office, any other value
 // MovementAccountKey with the break on the voucher office); an eleventh item that is not read.
+//
+// Return code: the process log's when it is not 0; otherwise 8 when the run reported a
+// failure, so that the listing is incomplete, and 0 when it reported none.
 
 #include <algorithm>
 #include <array>
@@ -149,6 +152,8 @@
     group_.voucherType = ' ';
     putText(group_.voucherNumber, "000000");
     putText(group_.voucherOffice, "000");
+    // The storage is kept between calls: the failures of an earlier run are not this run's.
+    failures_ = RunFailures{};
     listedAny_ = false;
     previousVoucher_.reset();
     totals_.fill({});
@@ -407,7 +412,19 @@
     listing_.closeJob(rt, ca);
     if (formatterCalled_) rt.cancel("FQALR120");
     formatterCalled_ = false;
-    return log_.write(rt, ca, own_.fields());
+    // The log is written whether or not the listing is complete.
+    const int logCode = log_.write(rt, ca, own_.fields());
+    return runReturnCode(logCode);
+  }
+
+  // The return code of a run whose log was written but whose listing is incomplete.
+  static constexpr int kIncompleteListing = 8;
+
+  // The code the program leaves with: a failure of the process log keeps its own code; a
+  // failure reported during the run is told to the caller when the log has none.
+  int runReturnCode(int logCode) const {
+    if (logCode != 0) return logCode;
+    return failures_.any() ? kIncompleteListing : 0;
   }
 
   OwnAccessFields own_;
